Several senders can write to the same gate through PREFIX/LINE/GATE/set, and every outcome arrives on the one result topic with nothing to show which command it answers. Please let a set command also be a JSON object holding the number under "value" and an optional "id", either an integer or a string of 1 to 64 bytes. Each result of such a command, refusals included, should repeat a valid id under "id". Objects that are malformed, have no numeric value, carry an unusable id or contain other members should be refused with a reason. Plain numbers must work exactly as they do now.

A set command today is only a number. OnMessage trims the payload, runs strtod over it, checks the value with CheckWriteValue and queues a WriteRequest. Whatever happens next is reported on resultTopic by ResultPayload, which writes the result code, the value, the time and, on failure, the error. None of these fields belongs to the sender, so the result does not say which command it answers.

That matters as soon as two commands for one gate overlap. If one client sends 1.5 and another sends 2.5 to the same gate, two results appear on the same topic. The value in a successful result is a hint, but it is no proof, because both clients may send the same number. A refusal is worse, since refuse passes "null" as the value. The sender then has only the time and the error text to go by, and both may fit either command.

The natural cure is a mark that the sender chooses and the gateway hands back untouched. The payload is the right place for it. The topic already identifies the line and the gate, and an extra topic level would interfere with how those names are split out of it. MQTT 5 has correlation data for this purpose, but using it would probably mean changing how the client is set up and which callbacks it registers, and it would shut out senders that still speak the older protocol. A JSON object fits better, because the results are already JSON and the file already uses nlohmann::json.

The plain form has to stay exactly as it is, so the first character decides which form applies. A payload that begins with '{' is read as an object, and everything else goes through the same strtod test with the same message. This takes nothing away from present senders: strtod cannot consume a '{', so each payload starting with one is refused today. The only difference for such payloads is that some are now accepted and the others get a more fitting reason.

Take the payload {"value":1.5,"id":"a1"}. Under the present lines strtod stops at the first character, *end is '{', and the command is refused with result 1 and an error saying that the payload is not a number. Under the new lines the object yields the value 1.5 and the id text "a1" with its quotes. CheckWriteValue sees 1.5 just as it would for a plain command, and a successful write that reports 1.5 gives {"result":0,"value":1.5,"time":"...","id":"a1"}.

Now take the plain payload 1.5. It does not begin with '{', so strtod reads it in full, and the command carries no id. ResultPayload adds the id member only when the id text is not empty, so the result has the same members in the same order as now. The id also comes last, after any error, which leaves the beginning of the text unchanged for a reader that is less careful than a JSON parser.

The point where the payload is parsed needs care. The refusals for a retained command and for a gate that is not writable come before the number is looked at, and that order should stay. Yet those refusals should carry the id as well, because the sender waits for an answer to them just the same. I therefore parse the command right after trimming and keep the reason for a bad payload in the parsed command itself. The refuse lambda can then use the id from its first call, while a bad payload is still reported only after the retained and writable checks.

The same thinking applies inside the object. The id is read before anything else, so {"value":"high","id":7} is refused because its value is not a number, and the refusal still carries "id":7. If the id itself is unusable, there is nothing sound to repeat, so that refusal goes out without one and says what is wrong with the id.

I restrict the id to a string or an integer because both come back with the value that was sent. A fraction could return with different digits, and an array or a nested object would make every result as large as the sender likes. For strings I set a bound of 64 bytes, the same length to which the error texts already cut the payload. An empty string is refused too, since it marks nothing. An integer too large for 64 bits is held by the JSON library as a floating-point number, so it fails the integer test instead of coming back altered.

Members other than value and id could be ignored or refused, and I prefer to refuse them. This command moves something on a controller. If a sender adds a member asking for a condition or a time limit, carrying out the write without it would be doing something other than what was asked. The refusal names the member, so a misspelling is easy to find. It also leaves room to give further members a meaning later without changing what an accepted command does.

The parser must not throw here. OnMessage is called by libmosquitto, and an exception has no business passing through a C library. nlohmann::json::parse can be told not to throw, in which case malformed text gives a discarded value. That value is not an object, so one test covers it. The parser also rejects invalid UTF-8, which means that dumping an accepted string id later cannot fail on its encoding.

The JSON form is somewhat stricter about numbers than strtod. A plain +5 is accepted today, whereas {"value":+5} is not valid JSON and is refused as such. I see no reason to soften that, because a sender that builds its payload with a JSON library never produces it. A value sent as a string, such as "1.5" in quotes, is refused as well, so there is only one way to write the number.

The outcome of a queued write arrives later, through request.done, when OnMessage has already returned. The callback therefore needs its own copy of the id, just as it already copies resultTopic. The refusal for a stopping line happens while OnMessage is still running and goes through refuse, so it picks up the id without further work. Nothing changes in WriteRequest or WriteOutcome, so other users of the line's queue are unaffected.

A test should pin down that a plain number gives a result without an id member, and that an object with a string id and one with an integer id each get theirs back. It should send an object with an id to a gate that is not writable and expect the id in the refusal. It should also cover a malformed object, a missing value, a value in quotes, an unknown member, and string ids of 64 and 65 bytes, of which the first is accepted and the second refused. Finally, two commands with different ids for one gate should give two results that can be told apart even when their values are equal.

@@ -3,8 +3,9 @@
  * connected with backoff; a publisher thread wakes on the gateway's notify generation or a
  * deadline, drains the outbox of write results, and sends each line's status, controller statuses
  * and changed gate values, plus periodic diagnostics and, after each connect, Home Assistant
- * discovery. Incoming PREFIX/LINE/GATE/set commands are checked and queued as writes on their
- * line, and their outcomes come back through Queue into the outbox. Send records QoS>0 messages by
+ * discovery. Incoming PREFIX/LINE/GATE/set commands, each a number or a JSON object with a value
+ * and an optional id, are checked and queued as writes on their line, and their outcomes come back
+ * through Queue into the outbox, with the id when there was one. Send records QoS>0 messages by
  * mid under m->mutex so OnPublish can drop acknowledged ones and count replayed samples out of the
  * store. StartMqtt starts both threads; StopMqtt stops the publisher before the network thread.
  */
@@ -67,11 +68,14 @@
     return s + "}";
 }
 
-// The value arrives as ready JSON text so a caller can pass "null" unquoted.
-std::string ResultPayload(uint32_t result, const std::string &value, int64_t us, const std::string &error) {
+// The value arrives as ready JSON text so a caller can pass "null" unquoted. So does the id of the
+// command answered; an empty one is left out.
+std::string ResultPayload(uint32_t result, const std::string &value, int64_t us, const std::string &error,
+                          const std::string &id) {
     std::string s =
         "{\"result\":" + std::to_string(result) + ",\"value\":" + value + ",\"time\":\"" + IsoTime(us) + "\"";
     if (!error.empty()) s += ",\"error\":" + Quoted(error);
+    if (!id.empty()) s += ",\"id\":" + id;
     return s + "}";
 }
 
@@ -369,8 +373,83 @@
     Notify(&m->gw->notify);
 }
 
-// PREFIX/LINE/GATE/set with a number: checked, then queued for the line.
-// One the broker kept (retained) is never carried out.
+// The longest string id of a command, in bytes: every result repeats it.
+constexpr size_t kMaxCommandId = 64;
+
+// What a set message asks for.
+struct SetCommand {
+    double value = 0;
+    std::string id;     // the sender's mark as ready JSON text, empty without one
+    std::string fault;  // why the payload is no command, empty when it is one
+};
+
+// The plain form: the whole text is one decimal number.
+SetCommand NumberCommand(const std::string &text) {
+    SetCommand command;
+    char *end = nullptr;
+    // strtod also accepts hex, nan and inf forms; the letter check refuses them, and end must
+    // reach the string's end.
+    command.value = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || text.find_first_of("xXnNiI") != std::string::npos)
+        command.fault = "payload '" + text.substr(0, 64) + "' is not a number";
+    return command;
+}
+
+// Takes over the id, a string or an integer: those come back with the value they were sent with.
+// False with the fault set for any other.
+bool ReadCommandId(const nlohmann::json &id, SetCommand *pCommand) {
+    if (id.is_string()) {
+        const size_t length = id.get_ref<const std::string &>().size();
+        if (length == 0 || length > kMaxCommandId) {
+            pCommand->fault = "the id is not 1 to " + std::to_string(kMaxCommandId) + " bytes long";
+            return false;
+        }
+    } else if (!id.is_number_integer()) {
+        pCommand->fault = "the id is neither a string nor an integer";
+        return false;
+    }
+    pCommand->id = id.dump();
+    return true;
+}
+
+// The form with an id: {"value":1.5,"id":"a1"}, the id optional.
+SetCommand ObjectCommand(const std::string &text) {
+    SetCommand command;
+    // Told not to throw, parse gives a discarded value for bad JSON, which is no object either; an
+    // exception must not pass through libmosquitto.
+    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    if (!object.is_object()) {
+        command.fault = "payload '" + text.substr(0, 64) + "' is not a valid JSON object";
+        return command;
+    }
+    // The id comes first, so that a refusal for any other member still carries it.
+    const auto id = object.find("id");
+    if (id != object.end() && !ReadCommandId(*id, &command)) return command;
+    // An unknown member may ask for something that would not be done, so the write is not made
+    // without it.
+    for (const auto &member : object.items()) {
+        if (member.key() == "value" || member.key() == "id") continue;
+        command.fault = "unknown member '" + member.key().substr(0, 64) + "' in the command";
+        return command;
+    }
+    const auto value = object.find("value");
+    if (value == object.end())
+        command.fault = "the command has no value";
+    else if (!value->is_number())
+        command.fault = "the command's value is not a number";
+    else
+        command.value = value->get<double>();
+    return command;
+}
+
+// No number begins with a brace, so the first character tells the two forms apart.
+SetCommand ParseSetCommand(const std::string &text) {
+    return !text.empty() && text.front() == '{' ? ObjectCommand(text) : NumberCommand(text);
+}
+
+// PREFIX/LINE/GATE/set with a number, or an object with a value and an id:
+// checked, then queued for the line. One the broker kept (retained) is
+// never carried out.
 void OnMessage(mosquitto *, void *user, const mosquitto_message *msg) {
     Mqtt *m = static_cast<Mqtt *>(user);
     const std::string topic = msg->topic ? msg->topic : "";
@@ -382,6 +461,9 @@
     size_t first = 0;
     while (first < payload.size() && std::isspace(static_cast<unsigned char>(payload[first]))) ++first;
     payload.erase(0, first);
+    // Parsed ahead of the checks so that every refusal can carry the id; a fault is reported in its
+    // turn below.
+    const SetCommand command = ParseSetCommand(payload);
 
     // linesMutex stays held from finding the gate through QueueWrite, so the line cannot be
     // replaced in between.
@@ -391,7 +473,7 @@
     if (!FindGate(m->gw, lineName, gateName, &line, &index)) return;
     const GateConfig &gate = line->config.gates[index];
     const auto refuse = [&](const std::string &why) {
-        Queue(m, {resultTopic, ResultPayload(ZEV_REJECTED, "null", WallUs(), why), 1, false});
+        Queue(m, {resultTopic, ResultPayload(ZEV_REJECTED, "null", WallUs(), why, command.id), 1, false});
     };
     // The broker hands a retained set over again, flagged, at every
     // subscription (each start, each reconnect): an old value that would
@@ -403,22 +485,18 @@
         return refuse("retained command ignored");
     }
     if (!gate.bWritable) return refuse("gate " + gateName + " (" + gate.address + ") is not writable");
-    char *end = nullptr;
-    // strtod also accepts hex, nan and inf forms; the letter check below refuses them, and end
-    // must reach the string's end.
-    const double value = std::strtod(payload.c_str(), &end);
-    if (payload.empty() || *end != '\0' || payload.find_first_of("xXnNiI") != std::string::npos)
-        return refuse("payload '" + payload.substr(0, 64) + "' is not a number");
+    if (!command.fault.empty()) return refuse(command.fault);
     std::string why;
-    if (!CheckWriteValue(gate, value, &why)) return refuse(why);
+    if (!CheckWriteValue(gate, command.value, &why)) return refuse(why);
     WriteRequest request;
     request.gate = index;
-    request.value = value;
-    // The callback runs whenever the write finishes and queues its result; resultTopic is copied
-    // into it because the local goes out of scope.
-    request.done = [m, resultTopic](const WriteOutcome &out) {
-        Queue(m,
-              {resultTopic, ResultPayload(out.result, Number(out.value), out.timeUs, out.error), 1, false});
+    request.value = command.value;
+    // The callback runs whenever the write finishes and queues its result; resultTopic and the id
+    // are copied into it because the locals go out of scope.
+    request.done = [m, resultTopic, id = command.id](const WriteOutcome &out) {
+        const std::string result =
+            ResultPayload(out.result, Number(out.value), out.timeUs, out.error, id);
+        Queue(m, {resultTopic, result, 1, false});
     };
     // A line that is stopping answers at once with a refusal on the result topic.
     if (!QueueWrite(line, std::move(request))) refuse("the line is stopping");
